The ribbon tests build buttons for only one exclusive group, so nothing checks that a click in one group leaves another group's pressed button alone. The group tests also look only at a few chosen buttons, so a button that changes by mistake elsewhere in the row goes unnoticed. Please cover a ribbon with two groups and one with no groups, as well as pressing, releasing and clearing a group from code without running commands. The checks of pressed state in the existing group and enable-all tests should cover the whole row.

The fixture builds its ribbon in SetUp with a fixed table, kGroups, which holds the indices 4, 5 and 6 followed by two -1 entries. Every test on the fixture therefore runs against exactly one exclusive group. The header says that a single -1 separates two groups and that two in a row end the table, but no ribbon built by this fixture has such a separator. A mistake in handling it while releasing buttons would show only on a ribbon that has both groups and buttons.

The mistake I have in mind is easy to picture. Suppose the code that releases the other members of a group ran on past the -1 and into the next group. With kGroups nothing lies behind the separator except the second -1, so the fixture would behave correctly by accident. With two groups, a click in the first one would silently release the pressed button of the second, and the view would show a tool row with no active mode.

The second weakness is in how the checks look at the result. After Click(5), ExclusiveGroupFallsBackToItsFirstButton asserts that button 5 is pressed and that 4 and 6 are not. After the next click it asserts the state of buttons 5 and 4 only, and after the last one only that of button 4. The test EnableAllButtonsRestoresStatesAndThePressedMode does the same for buttons 5 and 4 when the states come back. A wrongly pressed button 3 would pass all of these checks.

To fix this, I want one helper, Pressed(), that returns the indices of all pressed buttons in ascending order. Comparing that vector with the expected one covers all seven buttons in a single check, and a failure prints both lists. The result is strictly stronger than the separate assertions it replaces. If 5 is the only element, then 5 is pressed and every other button, including 4 and 6, is not.

For the group tables, the fixture has to be able to build something other than kGroups. I move the construction out of SetUp into a Build function that takes the group table and the index of the first latching button. SetUp calls it with kGroups and 3, so the existing tests get the same ribbon as today: buttons 3 to 6 latching, 0 to 2 momentary. A test that needs another table calls Build again, and Build deletes the previous ribbon first.

A derived fixture with a virtual hook would also work, but it splits the setup over two classes for the sake of two arguments. Building each ribbon by hand inside the new tests would repeat the handler loop, and that loop is the part that records runs and checks which button a handler receives. Build keeps it in one place. The cost is a second construction of seven small buttons in four of the new tests, which is negligible.

Lifetime needs some care. The ribbon copies the handlers but keeps the pointer to the group table, so a table defined as a local array in a helper would be dangerous. The new table, kTwoGroups, therefore sits next to kGroups at namespace scope, and the comment in Build now states the rule for any table passed in. The handlers read ribbon through this when they run, so after a rebuild they compare against the buttons of the new ribbon.

The new table is {1, 2, -1, 4, 5, 6, -1, -1}. Button 1 is the fallback of the first group and 4 that of the second, while 0 and 3 belong to no group. I build it with latching from index 1, because groups are documented as sets of latching buttons. Button 0 stays momentary, which also lets me check that a momentary click disturbs neither group.

Take one example on that ribbon. Buttons 1 and 5 are pressed through PressButton, so Pressed() gives {1, 5}. Clicking 2 must give {2, 5} and one run, (2, true). Clicking 2 again releases it, so the fallback 1 is pressed and runs its command: {1, 5} and (1, true). A ribbon that released across the separator would give {2} after the first of these clicks and fail there, whereas the tests on kGroups could not notice the difference.

A smaller example shows the gain in an existing test. After Click(5) on the usual ribbon, imagine that button 3 is also pressed by mistake. The present assertions read buttons 5, 4 and 6, find what they expect and pass. With the helper, the actual value is {3, 5} and the expected value is {5}, so the check fails and names the extra button. For the latching button outside a group I also press 4 beforehand, so that test shows that clicking 3 leaves the group untouched.

The methods that change state from code deserve their own cases, because the header promises that they do not fire. PressButton is stepped through both groups and the ungrouped button 3, with the full row compared after each step and runs required to be empty at the end. For ReleaseGroupOthers I press five buttons directly with Press(), which bypasses the ribbon, and then clear one group at a time. Passing button 3, which has no group, must change nothing.

ReleaseButton needs a more careful choice. Its comment says that it releases a pressed button without firing, but the class comment says that releasing the pressed member of a group presses the group's first button. These two statements leave open what happens to the fallback when ReleaseButton is called on a group member. I test it on button 3 while 5 is pressed, where only one reading is possible, and leave the other case alone rather than fix an assumption in a test.

For the same reason I do not combine EnableAllButtons with two groups. The header speaks of remembering the pressed button, in the singular, and the class has one savedPressed index. With a pressed member in each group, probably only one of them comes back. Whether that is intended is a question about the ribbon itself, so the enable-all test keeps its single group and only has its pressed check extended to the whole row.

The last case is a null group table, which the header allows and which means that there are no groups. There, buttons 4 and 5 can both stay pressed, and clicking 4 again must release it and run its own handler with false, instead of pressing a fallback. The expected runs are (4, true), (5, true) and (4, false), with {5} left pressed. FindButtonGroup must answer -1 on that ribbon. All expectations rest on the documented behaviour and on what the existing tests already establish about single clicks.

@@ -4,6 +4,8 @@
  * names, so the tests need no bitmap files. Each handler appends its index and the button's
  * pressed state to runs, which the tests compare with the expected commands. Mouse input is given
  * by direct calls to the buttons' methods, except for one real click and one tooltip event.
+ * Pressed() lists the pressed buttons of the whole ribbon, so that a check also catches a button
+ * that should have stayed as it was. Some tests rebuild the ribbon with another group table.
  */
 #include "Tarquil/shell/ButtonRibbon.h"
 
@@ -47,6 +49,9 @@
 const int kGaps[] = {0, 0, 10, 0, 10, 0, 0};
 const int kSizes[] = {24, 24, 24, 24, 24, 24, 24};
 const int kGroups[] = {4, 5, 6, -1, -1};
+// Two groups: 1 and 2 with the fallback 1, then 4, 5 and 6 with the fallback 4; 0 and 3 are in
+// no group.
+const int kTwoGroups[] = {1, 2, -1, 4, 5, 6, -1, -1};
 
 struct RibbonFixture : ::testing::Test {
   QWidget view;
@@ -55,6 +60,13 @@
 
   void SetUp() override {
     view.resize(400, 300);
+    // Buttons 3 to 6 become latching; 0 to 2 stay momentary, which the tests of firing on release
+    // rely on.
+    Build(kGroups, 3);
+  }
+  // Replaces the ribbon by one with the given group table (null: no groups). The buttons from
+  // firstLatching on are latching, those before it momentary.
+  void Build(const int* groups, int firstLatching) {
     std::vector<ButtonRibbon::Handler> handlers;
     // Each handler captures i by value but reads ribbon through this when it runs, so it can be
     // made before the ribbon exists.
@@ -64,15 +76,21 @@
         EXPECT_EQ(b, ribbon->GetButtons()[i]);
         return 1;
       });
+    delete ribbon;
     ribbon = new ButtonRibbon(QRect(0, 0, 400, 26), &view);
-    // The ribbon copies the handlers, so the local vector may end with SetUp, but it keeps the
-    // pointer to kGroups, which therefore has static storage.
-    ribbon->BuildButtons(kNames, handlers.data(), kGaps, kSizes, kGroups);
-    // Buttons 3 to 6 become latching; 0 to 2 stay momentary, which the tests of firing on release
-    // rely on.
-    for (int i = 3; i < 7; ++i) Button(i)->SetMomentary(0);
+    // The ribbon copies the handlers, so the local vector may end with this call, but it keeps the
+    // pointer to groups, so every table passed here needs static storage.
+    ribbon->BuildButtons(kNames, handlers.data(), kGaps, kSizes, groups);
+    for (int i = firstLatching; i < 7; ++i) Button(i)->SetMomentary(0);
   }
   ResourceButton* Button(int i) { return ribbon->GetButtons()[i]; }
+  // The indices of all pressed buttons, in ascending order.
+  std::vector<int> Pressed() {
+    std::vector<int> pressed;
+    for (int i = 0; i < 7; ++i)
+      if (Button(i)->IsPressed()) pressed.push_back(i);
+    return pressed;
+  }
   void Click(int i) {
     Button(i)->LeftButtonDown(5, 5);
     Button(i)->LeftButtonUp(5, 5);
@@ -92,26 +110,107 @@
 TEST_F(RibbonFixture, ExclusiveGroupFallsBackToItsFirstButton) {
   ribbon->PressButton(4);
   Click(5);
-  EXPECT_TRUE(Button(5)->IsPressed());
-  EXPECT_FALSE(Button(4)->IsPressed());
-  EXPECT_FALSE(Button(6)->IsPressed());
+  EXPECT_EQ(Pressed(), std::vector<int>{5});
   EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{5, true}}));
   Click(5);  // releasing the pressed member presses the first one and runs its command
-  EXPECT_FALSE(Button(5)->IsPressed());
-  EXPECT_TRUE(Button(4)->IsPressed());
+  EXPECT_EQ(Pressed(), std::vector<int>{4});
   EXPECT_EQ(runs.back(), std::make_pair(4, true));
   Click(4);  // the pressed first button itself: pressed again, its command again
-  EXPECT_TRUE(Button(4)->IsPressed());
+  EXPECT_EQ(Pressed(), std::vector<int>{4});
   EXPECT_EQ(runs.back(), std::make_pair(4, true));
   EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(RibbonFixture, LatchingButtonOutsideAGroupRunsItsOwnHandlerWhenReleased) {
+  ribbon->PressButton(4);  // a group member, which the clicks on button 3 must leave pressed
   Click(3);
+  EXPECT_EQ(Pressed(), (std::vector<int>{3, 4}));
   Click(3);
   // With no group to fall back to, the second click leaves button 3 up, and its handler sees the
   // released state.
+  EXPECT_EQ(Pressed(), std::vector<int>{4});
   EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+}
+
+TEST_F(RibbonFixture, ClicksInOneGroupLeaveTheOtherGroupAlone) {
+  Build(kTwoGroups, 1);
+  ribbon->PressButton(1);
+  ribbon->PressButton(5);
+  EXPECT_EQ(Pressed(), (std::vector<int>{1, 5}));
+  struct Step {
+    int click;
+    std::vector<int> pressed;  // the whole ribbon after the click
+    std::pair<int, bool> run;  // the one command it runs
+  };
+  const Step steps[] = {
+      {2, {2, 5}, {2, true}},
+      {2, {1, 5}, {1, true}},  // back to the first group's fallback
+      {6, {1, 6}, {6, true}},
+      {6, {1, 4}, {4, true}},  // back to the second group's fallback
+      {3, {1, 3, 4}, {3, true}},
+      {3, {1, 4}, {3, false}},
+      {0, {1, 4}, {0, false}},  // momentary, in no group
+  };
+  for (const Step& s : steps) {
+    runs.clear();
+    Click(s.click);
+    EXPECT_EQ(Pressed(), s.pressed) << s.click;
+    EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{s.run})) << s.click;
+  }
+}
+
+TEST_F(RibbonFixture, PressButtonReleasesOnlyItsOwnGroupWithoutFiring) {
+  Build(kTwoGroups, 1);
+  EXPECT_TRUE(Pressed().empty());
+  struct Case {
+    int index;
+    std::vector<int> pressed;
+  };
+  // The cases run in sequence on the same ribbon.
+  const Case cases[] = {{4, {4}},    {6, {6}},       {2, {2, 6}},
+                        {1, {1, 6}}, {3, {1, 3, 6}}, {5, {1, 3, 5}}};
+  for (const Case& c : cases) {
+    ribbon->PressButton(c.index);
+    EXPECT_EQ(Pressed(), c.pressed) << c.index;
+  }
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(RibbonFixture, ReleaseButtonReleasesWithoutFiring) {
+  ribbon->PressButton(3);
+  ribbon->PressButton(5);
+  ribbon->ReleaseButton(3);
+  EXPECT_TRUE(Button(3)->IsReleased());
+  EXPECT_EQ(Pressed(), std::vector<int>{5});
+  ribbon->ReleaseButton(3);  // already released: stays so
+  EXPECT_TRUE(Button(3)->IsReleased());
+  EXPECT_EQ(Pressed(), std::vector<int>{5});
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(RibbonFixture, ReleaseGroupOthersStopsAtTheEndOfTheGroup) {
+  Build(kTwoGroups, 1);
+  // Pressed directly, past the ribbon, so that both groups are full.
+  for (int i : {1, 2, 4, 5, 6}) Button(i)->Press();
+  ribbon->ReleaseGroupOthers(Button(3));  // in no group: nothing to release
+  EXPECT_EQ(Pressed(), (std::vector<int>{1, 2, 4, 5, 6}));
+  ribbon->ReleaseGroupOthers(Button(2));
+  EXPECT_EQ(Pressed(), (std::vector<int>{2, 4, 5, 6}));
+  ribbon->ReleaseGroupOthers(Button(5));
+  EXPECT_EQ(Pressed(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(RibbonFixture, WithoutAGroupTableLatchingButtonsAreIndependent) {
+  Build(nullptr, 3);
+  Click(4);
+  Click(5);
+  EXPECT_EQ(Pressed(), (std::vector<int>{4, 5}));
+  Click(4);  // no fallback: button 4 itself runs, released
+  EXPECT_EQ(Pressed(), std::vector<int>{5});
+  EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{4, true}, {5, true}, {4, false}}));
+  int first = -1;
+  EXPECT_EQ(ribbon->FindButtonGroup(4, &first), -1);
 }
 
 TEST_F(RibbonFixture, MomentaryFiresOnReleaseUnlessDraggedOff) {
@@ -163,8 +262,7 @@
   ribbon->EnableAllButtons(1);
   for (int i : {0, 1, 4, 5, 6}) EXPECT_EQ(ribbon->IsButtonEnabled(i), 1) << i;
   EXPECT_EQ(ribbon->IsButtonEnabled(2), 0);
-  EXPECT_TRUE(Button(5)->IsPressed());
-  EXPECT_FALSE(Button(4)->IsPressed());
+  EXPECT_EQ(Pressed(), std::vector<int>{5});
   EXPECT_TRUE(runs.empty());
 }
 
